Accented letters of the Latin Extended-A block, such as Ł, ř, ą, ő or ğ, are sorted as if they were separate letters beyond z. Only Š, Ž and Ÿ get the treatment that Latin-1 letters have, so a list puts "Łódź" after "zebra" and "Dvořák" after "Dvorsky". These letters should sort under their plain letter, with the accent and then the case deciding between otherwise equal texts, as already happens for á and ç. Weights for Latin-1 letters and for Š, Ž and Ÿ must stay as they are, and so must those of ligatures and special letters such as œ and ŋ.

The weight of a character comes from three sources today. Codes below 256 are read from a table, five codes (U+0160, U+0161, U+017D, U+017E and U+0178) are answered by a switch, and everything else falls to the default branch. That branch returns Qt's lower case of the character as the base, 0 as the accent and `isUpper()` as the case flag. For a Greek or Cyrillic letter this is a sensible answer. For an accented Latin letter it is not, because the letter becomes its own base and the accent is lost.

Take U+0141, the Polish Ł. The default branch gives it base 0x0142, accent 0 and upper true. The letter 'l' has base 0x006C and 'z' has base 0x007A, so Ł lands above the whole plain alphabet. Texts compare by letter first, then by accent, then by case, so "Łódź" is decided at its first character and goes after "zebra". In "Dvořák" the letter ř has base 0x0159, which is greater than 'r', so the name goes after "Dvorsky" although its next letter is an a and not an s.

The five codes in the switch are there because they are the accented letters of Windows-1252 that lie outside Latin-1. That choice fits text from an old single-byte database, but the comparison takes UTF-16 text, and a name column can hold Czech, Polish, Hungarian or Turkish names. Š already sorts next to S, while Ś and Ş do not, and nothing in the rule explains that to a user looking at the list.

The block to cover is Latin Extended-A, U+0100 to U+017F. It begins where the present table ends, and it contains all five codes of the switch. So the simplest arrangement is to let the table run to U+017F and to drop the switch altogether. Then there are two sources instead of three: a table below `TableSize`, which is 0x180, and Qt's lower case from there on. The table grows from 256 to 384 small entries, which is negligible, and a lookup stays one comparison and one index.

I could add more cases to the switch instead, but more than fifty letters in two cases each would make over a hundred labels, and each capital would have to be kept in step with its small letter by hand. I could also derive the base from `QChar::decomposition()`. That covers ř and ą, but Ł, Đ, Ħ and Ŧ have no canonical decomposition, so they would need a list anyway, and the combining marks would still have to be mapped to accent numbers. An explicit table in the manner of `Latin1Base` and `Latin1Accent` is easier to check against a character chart.

Two parallel strings, as Latin-1 has them, would suit this block less well. Its layout is mostly a capital at one code and its small letter at the next, so I store one entry per pair in `ExtendedPairs`: the code of the capital, the base letter and the accent number. `makeTable()` writes the capital with upper true and the following code with upper false. Each accent is stated once for both cases, so a capital and its small letter cannot drift apart. Grouping the entries by base letter also makes a repeated accent number easy to spot.

Two capitals do not follow the pair layout. The small letter of Ÿ is U+00FF in Latin-1, and İ stands at U+0130 with the dotless ı right after it, which is not its small form. I set both directly after the loop. Ÿ keeps base 'y', accent 5 and upper true, exactly what the switch returns, and İ gets base 'i' with the number for a dot above. The dotless ı carries no accent, so it keeps the weight that the first loop gives it.

The accent numbers 1 to 8 keep their meaning, and 9 stays the caron that Š and Ž already use. The new numbers are 10 macron, 11 breve, 12 ogonek, 13 dot above, 14 double acute and 15 middle dot. Within one base letter each number has to be unique, otherwise two different letters would share base and accent. The u group is the longest, with tilde, macron, breve, ring, double acute and ogonek, and none of these collides with the grave, acute, circumflex and diaeresis that Latin-1 already uses for u.

The sort keys are built from the same weights: base, accent plus one, and the case flag as 1 or 2. With 15 as the highest accent, the stored value is at most 16, which fits a char easily. Keys and direct comparison therefore move together, since both ask `collationWeight()`. If some place keeps sort keys beyond the life of the process, those would have to be rebuilt; that is probably not the case, but it is worth checking.

With the extended table, Ł has base 'l', accent 8 and upper true. "Łódź" now compares with "zebra" as l against z and goes before it. Against "Lodz" the four bases l, o, d, z are equal and the lengths match, so the accents decide: 8 against 0, which puts "Lodz" first. In "Dvořák" the ř has base 'r' and accent 9, so against "Dvorsky" the first different base is a against s, and "Dvořák" goes first.

Some codes in the block are not a letter with an accent: the ligatures Ĳ and Œ, eng, kra, ŉ and the long s. They are absent from `ExtendedPairs`, so the first loop fills them with the same three values that the default branch computes today. That matches how thorn, sharp s and ae keep their own place in Latin-1. The prefix test uses none of these weights, so it is unaffected, and the opening comment needs new wording because it still speaks of 256 codes and a switch.

A test should pin the weights of Š, š, Ž, ž and Ÿ to the values the switch has now, and check that œ and ŋ keep their own base. It should check Ł and ł for equal base and accent with different case flags, and İ and Ÿ because they are set by hand. A loop over U+0100 to U+017F could verify that no two small letters share both base and accent. Finally, the order "Lodz", "Łódź", "zebra" covers the effect that a user sees.

@@ -1,6 +1,6 @@
 /*
- * Orders two texts by weights looked up for each UTF-16 unit. The weights of the first 256 codes
- * come from a table built on first use, a few more from a switch, and the rest from Qt's own lower
+ * Orders two texts by weights looked up for each UTF-16 unit. The codes up to U+017F (ASCII,
+ * Latin-1, Latin Extended-A) have theirs in a table built on first use, the rest get Qt's lower
  * case. The comparison drops trailing blanks, skips the shared start and then makes separate
  * passes over the remainder, so a later pass runs only when the earlier ones found no difference.
  * The prefix test stands apart and uses none of these weights.
@@ -18,6 +18,8 @@
 
 // Accented Latin-1 letters from U+00C0: base letter and accent number.
 //   1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 cedilla, 8 stroke
+// Further accents, found only in ExtendedPairs below:
+//   9 caron, 10 macron, 11 breve, 12 ogonek, 13 dot above, 14 double acute, 15 middle dot
 constexpr char Latin1Base[] = "aaaaaaaceeeeiiii" "dnooooo*ouuuuyts"
                               "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty";
 constexpr unsigned char Latin1Accent[] = {1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
@@ -25,10 +27,45 @@
                                           1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
                                           0, 4, 1, 2, 3, 4, 5, 0, 8, 1, 2, 3, 5, 2, 0, 5};
 
-std::array<CollationWeight, 256> makeTable()
+// Accented letters of Latin Extended-A (U+0100 to U+017F), grouped by base letter. An entry stands
+// for two codes: the capital given here and its small letter, which is the next code.
+// Within one base letter (Latin-1 included) no accent number may occur twice.
+struct LetterPair {
+    char16_t upper;
+    char base;
+    unsigned char accent;
+};
+constexpr LetterPair ExtendedPairs[] = {
+    {0x0100, 'a', 10}, {0x0102, 'a', 11}, {0x0104, 'a', 12},
+    {0x0106, 'c', 2}, {0x0108, 'c', 3}, {0x010A, 'c', 13}, {0x010C, 'c', 9},
+    {0x010E, 'd', 9}, {0x0110, 'd', 8},
+    {0x0112, 'e', 10}, {0x0114, 'e', 11}, {0x0116, 'e', 13}, {0x0118, 'e', 12}, {0x011A, 'e', 9},
+    {0x011C, 'g', 3}, {0x011E, 'g', 11}, {0x0120, 'g', 13}, {0x0122, 'g', 7},
+    {0x0124, 'h', 3}, {0x0126, 'h', 8},
+    {0x0128, 'i', 4}, {0x012A, 'i', 10}, {0x012C, 'i', 11}, {0x012E, 'i', 12},
+    {0x0134, 'j', 3},
+    {0x0136, 'k', 7},
+    {0x0139, 'l', 2}, {0x013B, 'l', 7}, {0x013D, 'l', 9}, {0x013F, 'l', 15}, {0x0141, 'l', 8},
+    {0x0143, 'n', 2}, {0x0145, 'n', 7}, {0x0147, 'n', 9},
+    {0x014C, 'o', 10}, {0x014E, 'o', 11}, {0x0150, 'o', 14},
+    {0x0154, 'r', 2}, {0x0156, 'r', 7}, {0x0158, 'r', 9},
+    {0x015A, 's', 2}, {0x015C, 's', 3}, {0x015E, 's', 7}, {0x0160, 's', 9},
+    {0x0162, 't', 7}, {0x0164, 't', 9}, {0x0166, 't', 8},
+    {0x0168, 'u', 4}, {0x016A, 'u', 10}, {0x016C, 'u', 11},
+    {0x016E, 'u', 6}, {0x0170, 'u', 14}, {0x0172, 'u', 12},
+    {0x0174, 'w', 3},
+    {0x0176, 'y', 3},
+    {0x0179, 'z', 2}, {0x017B, 'z', 13}, {0x017D, 'z', 9},
+};
+
+// The table holds every code up to the end of Latin Extended-A.
+constexpr int TableSize = 0x180;
+using WeightTable = std::array<CollationWeight, TableSize>;
+
+WeightTable makeTable()
 {
-    std::array<CollationWeight, 256> t{};
-    for (int c = 0; c < 256; ++c) {
+    WeightTable t{};
+    for (int c = 0; c < TableSize; ++c) {
         const QChar ch(static_cast<char16_t>(c));
         t[std::size_t(c)] = {ch.toLower().unicode(), 0, ch.isUpper()};
     }
@@ -40,12 +77,21 @@
         t[std::size_t(c)].base = char16_t(b);
         t[std::size_t(c)].accent = Latin1Accent[c - 0xC0];
     }
+    // Ligatures, eng, kra, dotless i and long s are not in the list and keep their own place.
+    for (const LetterPair &p : ExtendedPairs) {
+        const std::size_t upper = p.upper;
+        t[upper] = {char16_t(p.base), p.accent, true};
+        t[upper + 1] = {char16_t(p.base), p.accent, false};
+    }
+    // Two capitals whose small letter is not the next code.
+    t[0x0130] = {u'i', 13, true};
+    t[0x0178] = {u'y', 5, true};
     return t;
 }
 
-const std::array<CollationWeight, 256> &table()
+const WeightTable &table()
 {
-    static const std::array<CollationWeight, 256> t = makeTable();
+    static const WeightTable t = makeTable();
     return t;
 }
 
@@ -63,18 +109,9 @@
 
 CollationWeight collationWeight(char16_t c)
 {
-    if (c < 256) return table()[c];
-    switch (c) {  // the Windows-1252 letters outside Latin-1
-    case 0x0160: return {u's', 9, true};
-    case 0x0161: return {u's', 9, false};
-    case 0x017D: return {u'z', 9, true};
-    case 0x017E: return {u'z', 9, false};
-    case 0x0178: return {u'y', 5, true};
-    default: {
-        const QChar ch(c);
-        return {ch.toLower().unicode(), 0, ch.isUpper()};
-    }
-    }
+    if (c < TableSize) return table()[c];
+    const QChar ch(c);
+    return {ch.toLower().unicode(), 0, ch.isUpper()};
 }
 
 int collate(QStringView a, QStringView b, bool caseInsensitive)
